LoadSongIntoEngine mixes the melody bookkeeping with the chord segments. The pending note sits in three loose locals, the rule that keeps the sung and instrumental lists in step sits in a lambda, the tie handling sits deep in the beat loop, and the long-note cut follows at the end. Someone changing how ties or silences work has to follow all of these at once, and a slip puts the two lists out of time with each other. Please make the melody side one self-contained piece that can be read on its own. The lists must come out exactly as they do today.

The melody half of LoadSongIntoEngine is a small state machine that has no boundary of its own. Its state is pendingValue, pendingLyric and pendingTicks, declared right beside currentChord, currentBass and segmentTicks, which belong to the chord segments. The two groups of variables have nothing to do with each other, yet a reader meets them as one block.

The steps that work on that state are scattered as well. The emit lambda turns a pending note into one item in each list. The innermost loop decides when a tie lengthens the note and when a new entry replaces it. A separate line after the beat loop flushes the last note, and a further loop then cuts whatever is too long. The state machine can only be understood by reading all four places together.

What these places protect is one rule: the sung list and the instrumental list must cover the same time. Each written note adds an item of equal length to both lists, and at most one of the two sounds. If a later change to rests or ties breaks that rule in one branch, the two parts drift apart from that point to the end of the song. I want the rule to stand in a single function.

So I move this half into a file-local class, MelodyLines, in the anonymous namespace. It holds references to the two lists and the three pending fields. Add takes one entry of a cell with its lyric flag and its ticks. Finish writes the last note and cuts the long ones. A private Write is the only place where a gathered note reaches the lists.

The code itself suggests a smaller step, which is to wrap the inner loop body in a second lambda next to emit. I decide against it, because the second lambda would still capture the same loose locals, and the chord code could still reach them. A class makes the pending note private, and that separation is the purpose of the work. A plain struct passed to free functions would have the same weakness as the lambdas.

I also leave the lists where they are instead of letting the class own them. They belong to the engine's SongInput, and CPartList keeps its storage between passes, so building fresh lists and copying them over would give that up. With references, the constructor does no work on the lists. MelodyLines is created after the chord locals and simply appends to the lists it is given.

The three branches of emit become two appends in Write. A note with value 0 or more goes to the sung list when its lyric flag is set and to the instrumental list when it is not, and the other list gets 0 for the same ticks. A negative value gives 0 in both. The sung append still comes before the instrumental one, which matters when a list is full, because CPartList reports on each refused append and the order of those reports should not move.

The start of a song needs care. The pending value begins as note_code::kAbsent, which is -3, with 0 ticks, and the present condition writes nothing while both still hold. If the first entry is a tie, its ticks gather under -3, and the next real entry writes them as silence in both lists. I keep that condition as it stands and only use the named constants kContinue and kAbsent in place of the bare -2 and -3.

The end of a song has a slightly different test, which is simply that pendingTicks is not 0. I carry it into Finish unchanged and do not try to share the condition from Add. A song without any usable cell leaves the ticks at 0, so Finish writes nothing and both lists stay empty, as they do now.

As a first example, take a sung 60 for 24 ticks, a -2 for 24 ticks, and then a 62 for 48 ticks whose lyric flag is false. In the present code the tie raises pendingTicks to 48, the 62 triggers emit, and the final flush writes the 62. The sung list holds 48 ticks of 60 and 48 ticks of 0, and the instrumental list holds 48 ticks of 0 and 48 ticks of 62. Add and Finish go through the same states and give the same four items, with 96 ticks in each list.

The second example is the cut. With longestNote at 192, a note of 500 ticks becomes 192 ticks of the note followed by 308 ticks of silence. The loop runs from the last item to the first, so the inserted 308 sits at an index it has already passed and is not cut again. That holds today and must hold afterwards, so CutLongNotes keeps the backward walk and the comment that explains it.

The cut could look like an operation for CPartList itself, but turning the remainder into silence is specific to this loading step, so I keep it as a private static function of MelodyLines. Finish calls it for the sung list first and the instrumental list second, in the order of the present loop. Because Finish includes the cut, the melody list is still copied from a sung list that is already cut.

In LoadSongIntoEngine the inner loop shrinks to one call per entry, directly before segmentTicks grows by 48, and the flush and the cut become one call to Finish. The comment above the function says that ties add to the one pending note and that long notes are cut afterwards. That description now belongs to MelodyLines, so I reword it to point there. The function's signature does not change, so callers have nothing to adapt.

Tests should keep going through LoadSongIntoEngine and the lists that Input() returns, since the class is local to this file. The cases worth pinning down are a tie across two cells, a song that opens with a tie, a rest between a sung and an instrumental note, and a note longer than the limit. For each of them I would check the items and also that TotalTicks is equal for the two lists, because that equality is the rule this class exists to hold.

@@ -97,6 +97,63 @@
   return cell;
 }
 
+// Gathers the entries of the cells into notes and writes each note to the sung and to the
+// instrumental list: one item of the same length in both, sounding in at most one of them, so the
+// lists always cover the same time.
+class MelodyLines {
+ public:
+  MelodyLines(CPartList& sung, CPartList& instrumental)
+      : sung_(sung), instrumental_(instrumental) {}
+
+  // A -2 entry only adds its ticks to the pending note; any other entry first writes the pending
+  // one, unless nothing is gathered yet, then takes its place.
+  void Add(int value, bool lyric, int ticks) {
+    if (value == note_code::kContinue) {
+      ticks_ += ticks;
+      return;
+    }
+    if (ticks_ > 0 || value_ != note_code::kAbsent) Write();
+    value_ = value;
+    lyric_ = lyric;
+    ticks_ = ticks;
+  }
+
+  // Writes the last pending note and cuts the long notes of both lists. Called once, at the end.
+  void Finish(int longestNote) {
+    if (ticks_ != 0) Write();
+    CutLongNotes(sung_, longestNote);
+    CutLongNotes(instrumental_, longestNote);
+  }
+
+ private:
+  // Rests, and time before the first note, are silence in both lists.
+  void Write() {
+    const bool sounds = value_ >= 0;
+    sung_.Append(NoteItem(ticks_, sounds && lyric_ ? value_ : 0));
+    instrumental_.Append(NoteItem(ticks_, sounds && !lyric_ ? value_ : 0));
+  }
+
+  // The remainder of a cut note becomes silence and is not cut again.
+  static void CutLongNotes(CPartList& list, int longestNote) {
+    // Walking from the end puts each inserted remainder at an index already passed: with
+    // longestNote 192 a 500-tick note becomes 192 plus 308 of silence, not three pieces.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+      PartItem& item = list[i];
+      if (item.kind != ItemKind::Note || item.length <= longestNote) continue;
+      const int rest = item.length - longestNote;
+      item.length = longestNote;
+      list.Insert(i + 1, NoteItem(rest, 0));
+    }
+  }
+
+  CPartList& sung_;
+  CPartList& instrumental_;
+  // The pending note.
+  int value_ = note_code::kAbsent;
+  bool lyric_ = false;
+  int ticks_ = 0;
+};
+
 // Only the last two decimal digits are kept: 7 gives "07", 123 gives "23".
 void PutBassDigits(uint8_t offset, std::array<char, 2>& out) {
   out[0] = static_cast<char>('0' + (offset / 10) % 10);
@@ -198,8 +255,9 @@
 }
 
 // Each beat slot yields two half-beat cells; each half may close the running chord segment, its
-// ticks are shared among up to three entries, and ties add to the one pending note. Afterwards
-// long notes are cut, the sung list is copied to the melody list and the last segment is written.
+// ticks are shared among up to three entries, and MelodyLines gathers the entries into notes and
+// cuts the long ones at the end. Then the sung list is copied to the melody list and the last
+// segment is written.
 void CArrangementEngine::LoadSongIntoEngine(const CSongData& song, int bars, int beatsPerBar,
                                             int longestNote) {
   SongInput& in = *input_;
@@ -220,9 +278,7 @@
   std::array<char, 4> currentChord = ChordCodeOf(FieldText(song.chordTable[0].chord1));
   uint8_t currentBass = song.chord1Numbers[0];
   int segmentTicks = 0;
-  int pendingValue = note_code::kAbsent;
-  bool pendingLyric = false;
-  int pendingTicks = 0;
+  MelodyLines melody(in.sungList, in.instrumentalList);
   bool tableFullReported = false;
 
   // Two length bytes, high byte first (384 ticks gives 0x01 0x80), then the four code characters;
@@ -241,20 +297,6 @@
     std::memcpy(out + 2, code.data(), 4);
     PutBassDigits(bass, in.bassDigits[static_cast<size_t>(in.segmentCount)]);
     ++in.segmentCount;
-  };
-  // Each call adds one item of the same length to both lists, so they cover the same time.
-  auto emit = [&](int value, bool lyric, int ticks) {
-    if (value >= 0 && lyric) {
-      in.sungList.Append(NoteItem(ticks, value));
-      in.instrumentalList.Append(NoteItem(ticks, 0));
-    } else if (value >= 0) {
-      in.sungList.Append(NoteItem(ticks, 0));
-      in.instrumentalList.Append(NoteItem(ticks, value));
-    } else {
-      // Rests, and time before the first note: silence in both lists keeps them in step.
-      in.sungList.Append(NoteItem(ticks, 0));
-      in.instrumentalList.Append(NoteItem(ticks, 0));
-    }
   };
 
   const int safeBeatsPerBar = std::max(beatsPerBar, 1);
@@ -343,38 +385,12 @@
             lengths[1] = 22;
           }
         }
-        // A -2 entry only adds ticks to the pending note; any other entry first emits the pending
-        // one, unless nothing is gathered yet, then takes its place.
-        for (int k = 0; k < count; ++k) {
-          const int v = cell.notes[k];
-          const int n = lengths[k];
-          if (v == -2) {
-            pendingTicks += n;
-            continue;
-          }
-          if (pendingTicks > 0 || pendingValue != -3) emit(pendingValue, pendingLyric, pendingTicks);
-          pendingValue = v;
-          pendingLyric = cell.lyric[k];
-          pendingTicks = n;
-        }
+        for (int k = 0; k < count; ++k) melody.Add(cell.notes[k], cell.lyric[k], lengths[k]);
         segmentTicks += 48;
       }
     }
   }
-  if (pendingTicks != 0) emit(pendingValue, pendingLyric, pendingTicks);
-
-  // Long notes are cut; the remainder becomes silence and is not cut again.
-  for (CPartList* list : {&in.sungList, &in.instrumentalList}) {
-    // Walking from the end puts each inserted remainder at an index already passed: with
-    // longestNote 192 a 500-tick note becomes 192 plus 308 of silence, not three pieces.
-    for (int i = list->Count() - 1; i >= 0; --i) {
-      PartItem& item = (*list)[i];
-      if (item.kind != ItemKind::Note || item.length <= longestNote) continue;
-      const int rest = item.length - longestNote;
-      item.length = longestNote;
-      list->Insert(i + 1, NoteItem(rest, 0));
-    }
-  }
+  melody.Finish(longestNote);
   in.melodyList.Reserve(in.sungList.Count());
   for (const PartItem& item : in.sungList) in.melodyList.Append(item);
 
